The keyboard tests check key codes only in the two-code form, where a cursor or function key is 0 and then a second code. The console can also be told to give such a key as one code, and nothing here checks that form, so a mistake in it would go unnoticed. Please cover it: cursor and function keys, with and without Shift or Ctrl, ordinary and control keys, Esc next to other input, and unknown sequences. The switch lasts for the rest of the run, so the existing two-code tests must stay valid in whatever order the tests run.

The console has two forms for a cursor or function key. By default `read_key` gives 0 and then a second code on the next call. After `console_keys_as_one_code` it gives a single value, `kExtendedKey` plus that second code, where `kExtendedKey` is 0x100. The expectations in this fixture are all of the first form, for example 0, 77, 0, 83 for a Ctrl-Right followed by a Shift-Delete. The second form is a documented part of the interface, and these tests say nothing about it.

The reason it is awkward to test is that the switch is one-way. The interface says "from here on" and offers no call that goes back. If a test simply called it in the test process, every later test that expects 0 and then 72 for the up arrow would get 328 instead. It would then wait for a second code that never comes. Whether that happened would depend on the order of the tests and on whether the runner starts one process for each test.

I could put the new tests last in the file, but that holds only until somebody shuffles or repeats the tests. A separate test program would also work, but it would need its own copy of the pseudo-terminal fixture and a change to the build. A child process inside the fixture is smaller: the child inherits standard input, which is already the slave side of the pseudo-terminal, makes the switch, reads the keys and ends. The parent's console state is never touched.

Google Test's `EXPECT_EXIT` also runs code in a child, but it reports only an exit status and the text on standard error. When a code is wrong I want to see the two lists of codes side by side, as the existing `EXPECT_EQ` lines show them. So I prefer a plain `fork` with a pipe: the child writes its codes to the pipe as integers, the parent collects them into a vector, and the comparison happens in the parent. The helper `one_codes_of` then has the same parameters as `keys_of`, and a test reads the same way in both forms.

The parent types the bytes before it forks. That way the assertion inside `type` runs in the process whose failures are reported, and the parent reads nothing from the keyboard until the child is done. The child has to leave through `_exit`, because a return from the helper would let it carry on with the rest of the test run, and a normal `exit` would run handlers that belong to the parent.

There is one check that would otherwise be lost. `TearDown` probably verifies that no typed key is left over, but the parent cannot know about keys that the child has already taken into its own queue. So the child itself asks `key_available` after reading the expected number of codes, and ends with status 1 when something is still pending. This matters for exactly this form: if the up arrow gave 328 and still left a 72 behind, the list of codes alone would look right, and only the pending key would show the mistake.

A missing code would make the child wait in `read_key` for ever, and the parent would wait with it on the pipe. I give the child an alarm of ten seconds, so that such a fault ends the child by a signal. The parent then sees the end of the pipe, finds that the child did not exit normally, and reports a failed check. The Esc cases need only a short wait for each lone Esc, so ten seconds should leave ample room even on a slow machine. When `pipe` or `fork` itself fails, the helper records a failure and returns an empty list.

Two inputs show the difference. For the bytes of the up arrow, Esc `[A`, the present test reads 0, finds a key available, and then reads 72. In the one-code form I expect the single value 0x100 + 72, which is 328, and no key available after it. For Esc `[1;5C` and Esc `[3;2~` the present expectation is 0, 77, 0, 83, four codes in all. The new one is 0x100 + 77 and 0x100 + 83, two codes, so a modifier still does not turn the key into an Esc.

Ordinary keys must not move. The byte 0xe9 is 233 and stays 233, below `kExtendedKey`, and Ctrl-C stays 3. I use the same six bytes as the two-code test, so that the two expectations can be compared directly. I also type cursor keys between letters, `x`, up, `y`, Delete, `z`, because a decoder that handled the two kinds of key separately could change their order. The expected list there is `x`, 328, `y`, 339, `z`.

The handling of Esc should not depend on the form either, since the interface changes only cursor and function keys. A lone Esc is 27, Esc followed by `x` is 27 and `x`, and an unfinished Esc `[` followed by another Esc gives 27, `[`, 27. An unknown sequence such as Esc `[99~` is dropped whole, so that a `z` after it is the first code read. I add a case in which an up arrow follows the unknown sequence, to pin down that the dropped bytes do not spoil the next real key.

The isolation deserves a test of its own, because the rest of the file depends on it. That test reads an up arrow through the child and expects 328, then types the same bytes again and reads them in the test process, expecting 0 and 72. If somebody later replaced the child by a direct call, this test would read 328 in the test process and then wait for a second code that never comes, whatever order the tests ran in.

Every expected value for a cursor or function key in the new form comes from the interface's rule, `kExtendedKey` plus the second code, and from second codes that the two-code tests use. I leave out a typed zero byte, because the interface does not say what it gives in this form, and a test should not settle that by accident. The new code needs `sys/wait.h` for `waitpid` and the status macros; the other calls come from headers that a test working with descriptors already needs. No existing expectation changes.

@@ -2,6 +2,7 @@
 // test, and the test types on its master side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -60,6 +61,44 @@
         return read_keys(n);
     }
 
+    // Types the bytes and reads the codes they give with a cursor or function
+    // key as one code. console_keys_as_one_code holds for the rest of the
+    // process, so a child calls it and reads the keys: the other tests keep
+    // the two-code form in whatever order they run.
+    std::vector<int> one_codes_of(const std::string& bytes, std::size_t n) const {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the child's codes";
+            return {};
+        }
+        type(bytes);
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(10);  // a code that never comes fails the test, not hangs it
+            close(fds[0]);
+            console_keys_as_one_code();
+            const std::vector<int> codes = read_keys(n);
+            const std::size_t size = codes.size() * sizeof(int);
+            const bool sent = write(fds[1], codes.data(), size) == static_cast<ssize_t>(size);
+            // What is left in the child's queue TearDown could not see.
+            _exit(sent && !key_available() ? 0 : 1);
+        }
+        close(fds[1]);
+        std::vector<int> keys;
+        if (child < 0) {
+            ADD_FAILURE() << "no child process";
+        } else {
+            int key = 0;
+            while (read(fds[0], &key, sizeof(key)) == static_cast<ssize_t>(sizeof(key))) keys.push_back(key);
+            int status = 0;
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "a code was missing, or a key was left over";
+        }
+        close(fds[0]);
+        return keys;
+    }
+
     int master_ = -1;
     int saved_stdin_ = -1;
 };
@@ -68,6 +107,13 @@
 
 TEST_F(Keyboard, OrdinaryAndControlKeysAreTheirCodes) {
     EXPECT_EQ(keys_of("a\x01\x03\r\x7f\xe9", 6), (Codes{'a', 1, 3, 13, 127, 0xe9}));
+}
+
+TEST_F(Keyboard, OrdinaryAndControlKeysAreTheSameWithKeysAsOneCode) {
+    EXPECT_EQ(one_codes_of("a\x01\x03\r\x7f\xe9", 6), (Codes{'a', 1, 3, 13, 127, 0xe9}));
+    // Between cursor keys they keep their place.
+    EXPECT_EQ(one_codes_of("x\x1b[Ay\x1b[3~z", 5),
+              (Codes{'x', kExtendedKey + 72, 'y', kExtendedKey + 83, 'z'}));
 }
 
 TEST_F(Keyboard, CursorAndFunctionKeysComeAsTwoCodes) {
@@ -79,11 +125,25 @@
     EXPECT_EQ(keys_of("\x1b[1;5C\x1b[3;2~", 4), (Codes{0, 77, 0, 83}));
 }
 
+TEST_F(Keyboard, CursorAndFunctionKeysComeAsOneCodeWhenAsked) {
+    EXPECT_EQ(one_codes_of("\x1b[A\x1b[B\x1b[C\x1b[D", 4),
+              (Codes{kExtendedKey + 72, kExtendedKey + 80, kExtendedKey + 77, kExtendedKey + 75}));
+    EXPECT_EQ(one_codes_of("\x1bOP\x1bOS\x1b[15~\x1b[24~", 4),
+              (Codes{kExtendedKey + 59, kExtendedKey + 62, kExtendedKey + 63, kExtendedKey + 134}));
+    // With Ctrl or Shift held, too.
+    EXPECT_EQ(one_codes_of("\x1b[1;5C\x1b[3;2~", 2), (Codes{kExtendedKey + 77, kExtendedKey + 83}));
+}
+
 TEST_F(Keyboard, SecondCodeIsPendingAfterTheFirst) {
     type("\x1b[A");
     EXPECT_EQ(read_key(), 0);
     EXPECT_TRUE(key_available());
     EXPECT_EQ(read_key(), 72);
+}
+
+TEST_F(Keyboard, KeysAsOneCodeInTheChildLeaveTwoCodesHere) {
+    EXPECT_EQ(one_codes_of("\x1b[A", 1), (Codes{kExtendedKey + 72}));
+    EXPECT_EQ(keys_of("\x1b[A", 2), (Codes{0, 72}));
 }
 
 TEST_F(Keyboard, LoneEscIsEscAfterAShortWait) {
@@ -117,6 +177,17 @@
 }
 
 TEST_F(Keyboard, UnknownSequencesAreDroppedWhole) { EXPECT_EQ(keys_of("\x1b[99~z", 1), (Codes{'z'})); }
+
+TEST_F(Keyboard, EscIsTheSameWithKeysAsOneCode) {
+    EXPECT_EQ(one_codes_of("\x1b", 1), (Codes{27}));
+    EXPECT_EQ(one_codes_of("\x1bx", 2), (Codes{27, 'x'}));
+    EXPECT_EQ(one_codes_of("\x1b[\x1b", 3), (Codes{27, '[', 27}));
+}
+
+TEST_F(Keyboard, UnknownSequencesAreDroppedWholeWithKeysAsOneCode) {
+    EXPECT_EQ(one_codes_of("\x1b[99~z", 1), (Codes{'z'}));
+    EXPECT_EQ(one_codes_of("\x1b[99~\x1b[A", 1), (Codes{kExtendedKey + 72}));
+}
 
 TEST_F(Keyboard, PastedBurstArrivesWholeAndInOrder) {
     std::string text;
